When RetakeNewRowKey begins a transaction and then taking the key or writing it into the row raises, that transaction stays open. The update rule for key-retaking lists only logs the error, so it goes on to store the row inside the failed transaction. A transaction begun for the key should be rolled back on failure, while one already under way stays with its owner. A key field the dataset lacks should raise before any transaction or key is taken. When a rollback in InsertUnderNewKey or a cancel in RewritePostedField fails too, the caller should still get the original error, with the later one logged.

RetakeNewRowKey calls StartTransactionIfNone, then GetNextNo, then FieldByName, and finally RewritePostedField when the key differs. Nothing in that sequence handles an error. If GetNextNo raises, the exception leaves the function and the transaction that was begun just before it stays open. The same happens when the field name is wrong or when the rewrite is refused. On success the open transaction is intended, because the row is still to be stored in it. On failure nobody has been told that it exists.

The consequence shows most clearly in the handler that InstallKeyRetakingUpdateRule puts first. It catches std::exception, logs the message and returns normally, so the handlers after it run as if nothing had happened. The declared contract says that the row is then stored with the key it shows. Some database servers refuse every further statement in a transaction once one statement has failed, and on such a server the store would probably be refused as well, although the shown key might still be free. On the embedded engine an open transaction probably also keeps the write lock until something ends it.

InsertUnderNewKey already gets the ownership question right. It records in own whether a transaction was under way, and it commits or rolls back only its own. Its weakness is in the catch block, where RollbackTrans runs unprotected before throw. If the rollback raises too, which is likely when the connection has dropped, the second exception replaces the first. The caller then reads about a failed rollback and learns nothing about why the row was refused.

RewritePostedField has the same shape. Its catch block calls rows->Cancel() and then rethrows, so anything that Cancel raises, for instance from a cancel handler of the dataset, takes the place of the error from SetValue or Post. These are two instances of one fault, and I want one remedy for both: a small function that runs an undo step, logs what that step raises and lets nothing out.

For the rollback I use a scope guard that is dismissed on success. RewritePostedField already relies on qScopeGuard to lower the flag, so the idiom is established here. Repeating the try and catch from InsertUnderNewKey inside RetakeNewRowKey would also work, but the ownership test and the protected rollback would then exist twice and could drift apart. With rollbackUnlessDismissed both functions share the failure path and differ only in how they end a success: one commits, the other leaves the transaction open.

The guard takes own as a parameter instead of working it out itself, because InsertUnderNewKey needs that value again for BeginTrans and CommitTrans. RetakeNewRowKey reads InTransaction before it calls StartTransactionIfNone, since afterwards the answer would no longer tell whose transaction it is. I keep StartTransactionIfNone there and do not replace it with BeginTrans, because it is the session's own operation and may do more than the bare call.

The guard's function runs in a destructor, usually while another exception is unwinding the stack. An exception that left it would terminate the program. For that reason undoAfterError has a catch for everything after the one for std::exception, even though the errors raised here are most likely all derived from std::exception. The InTransaction check sits inside the protected step too, so that a failure of the check is contained in the same way.

Take a new row that shows key 41 while GetNextNo raises, with no transaction under way before. Under the present lines the transaction stays open, the handler logs the error, and the next handler works inside that transaction with the row at 41. Under the new lines own is true, so the guard rolls back as the exception leaves RetakeNewRowKey. The handler still logs the same error and the row still shows 41, but the connection has no transaction left from the failed attempt.

The successful cases keep their results. If the row shows 41 and GetNextNo answers 43, the row is rewritten to 43, the guard is dismissed, and the function returns 41 with the transaction open for the store. If GetNextNo answers 41, changed is false, nothing is rewritten and the answer is a null QVariant, again with the transaction open. Both paths now run through one dismiss call, which is why I replace the early return with the changed flag. An early return there would need its own dismiss, and forgetting it would roll back the very transaction that the row is meant to be stored in.

For InsertUnderNewKey, suppose insert raises "duplicate key" and RollbackTrans then raises "connection lost". At present the caller receives "connection lost". With the guard the caller receives "duplicate key", and "connection lost" goes to the log. If CommitTrans itself raises, dismiss has not been reached yet, so the guard still rolls back when the connection reports a transaction, which is what the catch block does today.

I also move FieldByName ahead of the transaction. A wrong key field is a programming error that needs no database work to discover, yet today it surfaces only after GetNextNo has run, and on the server that probably uses up a number of the key's sequence. Reading shown at that early point is safe, because nothing between the lookup and the comparison writes to the row. The comparison itself still uses AsFloat against the key.

A transaction that was under way before the call is deliberately left alone, even after a failure. Its owner may have written other rows in it, and only the owner can decide whether they survive. In that situation the list's handler still logs the error and goes on inside the owner's transaction, as it does now. The comment in its catch block therefore speaks only of a transaction begun for the key.

Two other parts of the program call RetakeNewRowKey directly, the customer data module and the payment document data, and I still have to check how they clean up after an error. If either calls RollbackTrans without asking InTransaction first, it now finds no transaction when the key's own one has been rolled back. One limit also remains in RewritePostedField: if a post handler raises after the row has already been posted, Cancel probably has no edit left to drop, and that behaviour does not change here.

A test should make GetNextNo fail, for instance with a table that does not exist, and expect the error to arrive with InTransaction false afterwards. The same call inside a transaction begun by the test should leave that transaction open. A key field that the dataset lacks should raise without beginning a transaction. For a successful retake the test should pin the returned old key, the new key in the row and the open transaction. Finally, a cancel handler that raises during a refused rewrite should leave the error from the post as the one the caller catches, with retaking false.

@@ -3,7 +3,9 @@
  * column types. It also gives new rows a key taken again inside the transaction that stores them.
  * InstallKeyRetakingUpdateRule puts RetakeNewRowKey ahead of a dataset's post handlers and runs
  * afterApply after them. RewritePostedField writes the new key with the shared retaking flag
- * raised, so both handlers return at once on its own Post.
+ * raised, so both handlers return at once on its own Post. When taking a key or writing its row
+ * raises, a transaction begun here is rolled back, and the first error is the one that goes on:
+ * what rolling back or cancelling raises in its turn is only logged.
  */
 #include "uFields.h"
 
@@ -38,6 +40,35 @@
                     : declared.mid(open + 1, declared.indexOf(QLatin1Char(')')) - open - 1).toInt();
 }
 
+// Runs a step that puts something back after an error. What the step raises itself is logged and
+// stops here, so that the error behind it stays the one the caller gets.
+template<typename Step>
+void undoAfterError(const Step &step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        LogError(exceptionMessage(e));
+    } catch (...) {
+        // Anything else carries no message to log.
+    }
+}
+
+// A guard over the transaction in which a key is taken: unless dismissed, it rolls back on leaving
+// the scope. With `own` false the transaction was under way before, and the guard leaves it to its
+// owner. A transaction that has already ended, or was never begun, needs no rollback.
+auto rollbackUnlessDismissed(TADOConnection *db, bool own)
+{
+    return qScopeGuard([db, own] {
+        if (!own)
+            return;
+        undoAfterError([db] {
+            if (db->InTransaction())
+                db->RollbackTrans();
+        });
+    });
+}
+
 } // namespace
 
 TField *AddDataSetField(TDataSet *ds, const QString &name, TFieldType type, int size, TFieldKind kind)
@@ -63,14 +94,20 @@
     // no rewrite, and the answer is null as well.
     if (!rows->Active() || rows->UpdateStatus() != usInserted)
         return {};
+    // The field is looked up first: a wrong name raises before a transaction is begun or a key taken.
+    TField *id = rows->FieldByName(keyField);
+    const QVariant shown = id->Value();
+    TADOConnection *db = dmr.dbConnection();
+    const bool own = !db->InTransaction();
+    auto rollback = rollbackUnlessDismissed(db, own);
     dmr.StartTransactionIfNone();
     const double key = dmr.GetNextNo(keyField, table);
-    TField *id = rows->FieldByName(keyField);
-    const QVariant shown = id->Value();
-    if (id->AsFloat() == key)
-        return {};
-    RewritePostedField(rows, id, key, retaking);
-    return shown;
+    const bool changed = id->AsFloat() != key;
+    if (changed)
+        RewritePostedField(rows, id, key, retaking);
+    // The row is still to be stored, in this same transaction: it stays open for the caller.
+    rollback.dismiss();
+    return changed ? shown : QVariant();
 }
 
 QVariant InsertUnderNewKey(
@@ -80,19 +117,15 @@
     // A transaction already under way is left to its owner; only one begun here is committed or
     // rolled back here.
     const bool own = !db->InTransaction();
+    auto rollback = rollbackUnlessDismissed(db, own);
     if (own)
         db->BeginTrans();
-    try {
-        const QVariant key = dmr.GetNextNo(keyField, table);
-        insert(key);
-        if (own)
-            db->CommitTrans();
-        return key;
-    } catch (...) {
-        if (own && db->InTransaction())
-            db->RollbackTrans();
-        throw;
-    }
+    const QVariant key = dmr.GetNextNo(keyField, table);
+    insert(key);
+    if (own)
+        db->CommitTrans();
+    rollback.dismiss();
+    return key;
 }
 
 void InstallKeyRetakingUpdateRule(TDM &dm, TClientDataSet *rows, const QString &label, const QString &keyField,
@@ -106,6 +139,8 @@
             try {
                 RetakeNewRowKey(*DMR, rows, keyField, table, retaking);
             } catch (const std::exception &e) {
+                // A transaction begun for the key is rolled back by now, so the rule, which runs
+                // next, does not store the row inside a transaction that has failed.
                 LogError(exceptionMessage(e));
             }
         });
@@ -118,7 +153,8 @@
 void RewritePostedField(TClientDataSet *rows, TField *field, const QVariant &value, bool &retaking)
 {
     // The guard lowers retaking on every exit, normal or thrown; on failure, Cancel drops the edit
-    // before the error goes on.
+    // before the error goes on. What Cancel raises in its turn is logged, so that it does not take
+    // the place of the error that kept the value from being written.
     const auto done = qScopeGuard([&retaking] { retaking = false; });
     retaking = true;
     rows->Edit();
@@ -126,7 +162,7 @@
         field->SetValue(value);
         rows->Post();
     } catch (...) {
-        rows->Cancel();
+        undoAfterError([rows] { rows->Cancel(); });
         throw;
     }
 }
